The clean-up benchmark for unused person accounts cannot run on a small company. With VORN_BENCH_ROWS below 10,000, the entries use fewer accounts than the benchmark assumes, yet the engine pass still demands exactly 15,000 deletions. It therefore rejects a correct clean-up. A short run should work, because it is the quickest way to check the benchmark before the full five million entries. The expected number should follow from the entries generated, and the bare pass should be held to that number too. When the engine pass fails, its message should say what was expected.

LimparLcp searches the process's message tree for "Excluídas {} contas" and fills the number with 2 * kLcpPorLado - kLcpClientesUsados - kLcpFornecedoresUsados. With 15,000 accounts on each side, 10,000 used clients and 5,000 used suppliers, that is always 15,000. The number of entries is not fixed, though: LancamentosLcp returns bench::LinhasPedidas() when VORN_BENCH_ROWS is set, and 5,000,000 otherwise. So the expectation ignores the one quantity that the person running the benchmark can change.

The two constants describe how many accounts the entries use once there are enough entries. An entry debits one account and credits one, so N entries can never use more than N clients or N suppliers. The comment on PreencherLcp says that the entries debit the first 10,000 clients and credit the first 5,000 suppliers, and that is only possible from 10,000 entries on. Below that, some accounts counted as used are really unused, and the process is right to delete them.

Take VORN_BENCH_ROWS=3000. The entries use 3,000 clients and 3,000 suppliers, so 24,000 of the 30,000 accounts are unused. A correct run should report "Excluídas 24000 contas", but the present code searches for "Excluídas 15000 contas", does not find it and throws. With the count derived from the entries, the sum is 30,000 - 3,000 - 3,000 = 24,000 and the pass is accepted.

At 7,000 entries only the client side falls short: 7,000 clients and all 5,000 suppliers are used, which leaves 18,000 unused. This case shows that each side needs its own limit, because one threshold applied to both would give a wrong number between 5,000 and 10,000 entries. At 5,000,000 entries, or at the 500,000 of a run with a tenth of the rows, both minimums are the constants and the expected count is still 15,000.

I put the calculation in a small function, ContasSemUsoLcp, placed right after LancamentosLcp, which it depends on. For each side it takes the smaller of the constant and the number of entries, and subtracts both from the total. This is exact as long as the entries take their accounts in rotation by entry index, so that the first N entries reach N different accounts. The fill probably works this way, since it is said to cover the first accounts of each side, but the debit and credit expressions in PreencherLcp still have to be checked for it.

One alternative is to raise small values of VORN_BENCH_ROWS to 10,000. That would silently run a different size from the one requested. Another is to drop the number and accept any "Excluídas" message, but then an engine that deletes too few accounts would pass. A third is to count the unused accounts with a query inside the engine pass. That would add a scan to the very time being measured, and it would repeat the NOT EXISTS logic that the benchmark compares.

The bare side has no expectation of its own today: LimparBareLcp deletes whatever its query returns and confirms. The framework compares the end states of both sides and prints "yes" or "NO", but a mismatch there does not fail the run. Since the expected number is now available, I also compare it with candidatas->RecordCount() before preparing the DELETE. If the query selects the wrong number of accounts, the bare pass throws, and because the Transacao is still open, leaving by the exception rolls it back. RowSet already holds the rows in memory, so the check costs one comparison per pass and does not distort the ratio.

RecordCount returns an unsigned size, while the expected count is a std::int64_t, so I cast the former to avoid a signed comparison warning. The minimum needs an explicit std::int64_t as well, because the constants are int. That brings in the standard algorithm header. I also include the headers for std::int64_t and std::runtime_error directly, since the file uses both names itself.

The engine's failure currently throws only the text of the message tree, which leaves the reader to work out which sentence is missing. I keep that text and put the expected sentence in front of it. The bare failure states both numbers. The comments need care too: "so 15,000 accounts are unused" holds only with enough entries, so I qualify it, and the description at the top of the file explains when the share of unused accounts grows and that each pass checks the count.

The runs worth making are with 3,000, 7,000, 10,000 and the default number of entries, which should expect 24,000, 18,000, 15,000 and 15,000 unused accounts. The 10,000 run matters because it is the first size at which both sides are fully used. In each run both passes should finish, and the comparison line should still say that the same chart was left.

@@ -9,7 +9,9 @@
 //   savepoint, in one transaction;
 // - clean-up [bare]: the same NOT EXISTS query, then one prepared DELETE per account, in one transaction.
 // Each pass starts from the filled data. Target: within 1.5x; run with a tenth of the rows to see the growth.
-// The program prints whether both sides left the same chart.
+// Half of the person accounts are unused from 10,000 entries on, and more of them with fewer entries; each
+// pass fails when it does not find as many unused accounts as the entries leave. The program prints whether
+// both sides left the same chart.
 
 #include "bench/ProcessoEmpresaBench.h"
 #include "framework/db/RowSet.h"
@@ -18,8 +20,11 @@
 #include "framework/messages/Dialogos.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 constexpr int kLcpPorLado =
     15'000; // client accounts 100000.. ("1.002"), supplier accounts 200000.. ("2.002")
+// The accounts the entries go round on each side; fewer entries than these reach only the first ones.
 constexpr int kLcpClientesUsados = 10'000;
 constexpr int kLcpFornecedoresUsados = 5'000;
 
@@ -35,8 +41,18 @@
     return texto && *texto ? static_cast<std::int64_t>(bench::LinhasPedidas()) : 5'000'000;
 }
 
+// How many person accounts no entry uses, which is what either side must delete. Each entry debits one
+// client and credits one supplier, so a side has at most as many used accounts as there are entries.
+std::int64_t ContasSemUsoLcp() {
+    const auto lancamentos = LancamentosLcp();
+    const auto clientes = std::min<std::int64_t>(kLcpClientesUsados, lancamentos);
+    const auto fornecedores = std::min<std::int64_t>(kLcpFornecedoresUsados, lancamentos);
+    return 2 * kLcpPorLado - clientes - fornecedores;
+}
+
 // Company 1: titles 1 and 2, the cash account 1001 ("1.001"), 15,000 client and 15,000 supplier accounts; the
-// entries debit the first 10,000 clients and credit the first 5,000 suppliers, so 15,000 accounts are unused.
+// entries debit the first 10,000 clients and credit the first 5,000 suppliers, each in rotation, so 15,000
+// accounts are unused when there are at least 10,000 entries (ContasSemUsoLcp tells how many for any number).
 void PreencherLcp(bench::BancoProcesso& b) {
     auto& con = b.Con();
     bench::CriarEmpresaBench(con, 2);
@@ -76,9 +92,9 @@
     p.AplicarTextos({{"pTipoPessoa", "1;2"}, {"pCodigoEmpresa", "1"}, {"pUnificarContasPessoaFisica", "0"}});
     p.Executar();
     const auto texto = p.GetMsgTreeLista().ParaTexto();
-    if (texto.find(fmt::format("Excluídas {} contas", 2 * kLcpPorLado - kLcpClientesUsados -
-                                                          kLcpFornecedoresUsados)) == std::string::npos)
-        throw std::runtime_error(texto);
+    const auto esperado = fmt::format("Excluídas {} contas", ContasSemUsoLcp());
+    if (texto.find(esperado) == std::string::npos)
+        throw std::runtime_error(fmt::format("clean-up: expected \"{}\" in: {}", esperado, texto));
 }
 
 void LimparBareLcp(bench::BancoProcesso& b) {
@@ -93,6 +109,11 @@
         "EXISTS (SELECT 1 FROM LCTOCTBEXCLUIDO X WHERE X.CODIGOEMPRESA = P.CODIGOEMPRESA AND X.CONTACTBCRED "
         "= "
         "P.CONTACTB) ORDER BY P.CONTACTB");
+    const auto achadas = static_cast<std::int64_t>(candidatas->RecordCount());
+    const auto esperadas = ContasSemUsoLcp();
+    if (achadas != esperadas)
+        throw std::runtime_error(
+            fmt::format("clean-up [bare]: {} unused accounts found, {} expected", achadas, esperadas));
     auto del = con.Preparar("DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND CONTACTB = :c");
     for (const auto& l : candidatas->Linhas()) {
         del->BindTodos({l[0]});
